Every batch of a DuckDB result starts with column buffers for the full `batch_rows`, however few rows the result has. At the default of 100,000, a three-row answer still asks for 100,000 rows of space in each column, and a consumer that keeps the batch keeps that space too.

The space of a batch should follow the rows the result is known or likely to have. A short result should stay cheap, and a long one should not pay for it with repeated copying. The contents, row counts and order of the batches must stay as they are.

Today `next()` makes its columns as soon as it has a chunk with rows, and it always calls `make_columns(batch_rows_)`. The size comes only from the configured batch size. Neither the chunk in `pending_` nor anything known about the result has a say in it, so a lookup of three rows and a scan of millions begin with the same allocation.

Take a streamed result of three rows with `batch_rows_` at 100,000. The present lines make room for 100,000 rows per column, read three, and find the end at the next fetch. For an eight-byte type that is about 800 KB per column for 24 bytes of values. Untouched pages may never become resident, but the allocation still has to be made and freed, and the finished `Batch` owns it for as long as a consumer keeps it. Wide results multiply the cost by their column count.

The two kinds of result differ in what they can tell me. A `duck::Result` is complete in memory and has `row_count()`, so the smaller of that count and `batch_rows_` is an upper bound for any batch of it, available before the columns are made. A `duck::StreamingResult` produces rows while the query runs and has no count to offer. One rule for both would either waste what the first one knows or guess about the second, so I treat them separately.

For a streamed result I start with room for one chunk, `duck::DataChunk::capacity()`, which is 2048 rows. When the next rows would not fit, the room is multiplied by eight, and `batch_rows_` caps it. At the default size the steps are 2048, 16,384 and 100,000. A batch that fills up with full chunks therefore moves 2048 rows once and 16,384 rows once, 18,432 in all, which is under a fifth of the batch. Doubling would fit more tightly but copy more often, and jumping from one chunk straight to the full batch would give a 3000-row result the old allocation again.

Another way is to hold the chunks of a batch until their number is known and then make columns of exactly that size. That avoids the growth, but a full batch would exist twice at its peak, once as DuckDB chunks and once as columns. Reading in bounded memory is the point of streaming, so I prefer a small amount of copying.

The growth applies only to the first batch. The loop leaves early only when the result is spent, so any later batch follows a full one, and a full batch is the best guess for it. It gets `batch_rows_` at once, as it does now. I don't need new state to recognise this case, because `text_bytes_` is filled after each batch and is empty only before the first one. I note that second meaning in the comment where it is filled, so that nobody clears it without thinking of the sizing. The texts keep their present reservation, the last batch's bytes plus an eighth.

A streamed result of 5000 rows shows the steps. Suppose its chunks hold 2048, 2048 and 904 rows and the batch size is the default. The present lines reserve 100,000 rows. The new ones reserve 2048, grow to 16,384 when the second chunk arrives, and the third chunk fits. As a whole result, the same 5000 rows get room for exactly 5000, once. With `batch_rows_` at 5000, the streamed growth stops at 5000 instead of 16,384.

The check has to come before `read()` and needs to know how many rows are about to be added, so `take` is computed first. Its value does not change. The condition `rows + take > room` is also true for the first rows of a batch, because `room` starts at 0, and `rows == 0` then separates making the columns from growing them with `Column::reserve`. The `started` flag becomes redundant, since `take` is at least 1 whenever that point is reached. A spent result still ends with `rows` at 0 and gives no batch. For a whole result I also take the maximum with the rows needed, so the room never falls below what is being read.

One limit remains. Nothing here counts the rows already handed out, so the last batch of a whole result of 250,000 rows still gets room for 100,000 although 50,000 are left. Closing that would need another member, and the waste there is at most one batch in a result that is large anyway. I also rely on `reserve` keeping the rows a column already holds. Its name and the way columns grow on append suggest that it does, but its implementation should be checked for text and nested columns.

Tests should pin the values across the growth points, because that is where a mistake would show. I would stream results of 1, 2048, 2049, 16,384 and 16,385 rows with integer, text, nullable and nested columns and compare them with the same query read as a whole result. A result of a little over 100,000 rows covers the change to a second batch, and an empty result should still give no batch at all.

@@ -3,12 +3,38 @@
  * the column names and types before they store the result; from then on fetch() is the one place
  * that advances it, for next() and next_chunk() alike. A chunk that overfills a batch stays in
  * pending_ with an offset, and the following next() carries on there.
+ *
+ * The columns of a batch get room for the rows that are known or likely to come, not always for
+ * batch_rows: a whole result tells its row count, and the first batch of a streamed one starts
+ * with room for a chunk and grows, so that a result of a few rows stays small.
  */
 #include "data/duck_stream.hpp"
 
 #include <algorithm>
 
 namespace vexa::data {
+
+namespace {
+
+// How many times the room of a streamed result's first batch grows when its rows run out of it:
+// from a chunk's 2048 rows to 16384, and from there to the full batch of 100,000. Few steps, since
+// each one copies the rows read so far.
+constexpr std::size_t k_room_growth = 8;
+
+// The room for a batch of a whole result that has to hold `needed` rows now: no batch has more
+// rows than the result.
+std::size_t whole_room(const duck::Result& result, std::size_t needed, std::size_t batch_rows) {
+    return std::max(needed, std::min<std::size_t>(result.row_count(), batch_rows));
+}
+
+// The room for the first batch of a streamed result that has to hold `needed` rows now (at most
+// batch_rows) and has room for `room`, 0 before its columns are made.
+std::size_t grown_room(std::size_t room, std::size_t needed, std::size_t batch_rows) {
+    const std::size_t step = room == 0 ? duck::DataChunk::capacity() : room * k_room_growth;
+    return std::min(batch_rows, std::max(needed, step));
+}
+
+}  // namespace
 
 // A batch_rows of 0 becomes 1: with 0 the loop in next() would not run and the stream would seem
 // to have ended.
@@ -52,7 +78,7 @@
 std::optional<Batch> DuckStream::next() {
     std::vector<Column> columns;
     std::size_t rows = 0;
-    bool started = false;
+    std::size_t room = 0;  // the rows `columns` have room for; 0 until they are made
     while (rows < batch_rows_) {
         if (!pending_ || pending_offset_ >= pending_.size()) {
             pending_ = fetch();
@@ -61,24 +87,36 @@
             // An empty chunk is not the end; only an empty handle is.
             if (pending_.size() == 0) continue;
         }
-        if (!started) {
-            columns = reader_->make_columns(batch_rows_);
-            for (std::size_t i = 0; i < text_bytes_.size(); ++i) {
-                columns[i].reserve_text(text_bytes_[i] + text_bytes_[i] / 8);
-            }
-            started = true;
-        }
         // With batch_rows 5000 and chunks of 2048 rows this takes 2048, 2048 and 904; the last
         // chunk's other 1144 rows open the next batch.
         const std::size_t take = std::min(pending_.size() - pending_offset_, batch_rows_ - rows);
+        if (rows + take > room) {
+            if (const auto* whole = std::get_if<duck::Result>(&result_)) {
+                room = whole_room(*whole, rows + take, batch_rows_);
+            } else if (text_bytes_.empty()) {
+                room = grown_room(room, rows + take, batch_rows_);
+            } else {
+                // A later batch follows a full one and will most likely be full as well.
+                room = batch_rows_;
+            }
+            if (rows == 0) {
+                columns = reader_->make_columns(room);
+                for (std::size_t i = 0; i < text_bytes_.size(); ++i) {
+                    columns[i].reserve_text(text_bytes_[i] + text_bytes_[i] / 8);
+                }
+            } else {
+                for (Column& column : columns) column.reserve(room);
+            }
+        }
         reader_->read(pending_, pending_offset_, take, columns);
         pending_offset_ += take;
         rows += take;
     }
     // Columns are made only once there is a row, so a spent result gives no batch rather than an
     // empty one.
-    if (!started) return std::nullopt;
-    // Texts of one column tend to keep their length from batch to batch.
+    if (rows == 0) return std::nullopt;
+    // Texts of one column tend to keep their length from batch to batch. Being filled, text_bytes_
+    // also tells the next call that its batch is not the first.
     text_bytes_.resize(columns.size());
     for (std::size_t i = 0; i < columns.size(); ++i) text_bytes_[i] = columns[i].text_bytes();
     return Batch(schema_, std::move(columns));
